The villager's test dialogue can only be answered with the pointer. The buttons for going on, taking the quest and leaving ignore the keyboard, and the text shown once the quest is taken offers no answer at all. That is awkward for a developer aid whose dialogue is opened with a key and whose player moves by keyboard. While the dialogue is drawn, 1 should go on or take the quest, and 2 should leave, including from the quest-taken text. The main row and the keypad should both work. One press should give one answer, and the buttons and their texts should stay as they are.

DrawDialogue has three views. Once villager1ToElderQuest is set, it draws the text at index 2 of Questions and nothing else. Before that, ikinciFaz chooses between two views, each with a label and two buttons. In both of them the answers are read solely from the return value of engine::DebugGui::Button, which is true in the frame when a pointer press lands on the button or a host presses it by label. No key is consulted, so the keyboard cannot give an answer.

This matters because the rest of the aid is driven by keys. The F key opens the dialogue, and the test player walks and turns with W, S, Q, E, A and D. Whoever tries out the quest therefore has to go to the mouse for every answer. The quest-taken view is worse, because it has no button, so nothing drawn there lets the developer dismiss the text.

I want 1 to mean forward and 2 to mean leave. Going on and taking the quest can share a key because they sit in opposite branches of the same if chain, so one frame offers at most one of them. Leaving is the second button in both phases, so 2 matches its position on screen. I accept Alpha1 and Keypad1 for the first answer, and Alpha2 and Keypad2 for the second, because KeyCode treats the two rows as separate keys and a developer may reach for either. Escape would be another candidate for leaving, but other parts of the game probably react to it, so I stay with the digits.

The key test has to be GetKeyDown and not GetKey. Suppose the first phase is showing and Alpha1 goes down and is held for several frames. With GetKey, the first frame would set ikinciFaz, and the next frame would already take the quest before its text could be read. GetKeyDown holds for exactly one frame, which matches how a button reports, so one press gives one answer and a second press is needed for the second phase.

The order inside the shared helper matters too. Button both draws the row and reports the press, so it must run in every frame. If the key were tested first in a short-circuiting expression, the button would vanish from the frame in which the key went down, and the rows after it would move up. I call Button first, keep its result, and only then look at the keys. Each answer is still drawn once, in the same order and with the same text.

Putting the digits into the button texts would make the keys easier to discover. However, PressLabel finds a button by its exact text, so prefixing the authored answers would break any host or test that presses them by label. A separate hint label would add an item to what Shown reports. I leave the drawn output alone and document the keys in the comment at the top of the file. The key tests live in DrawDialogue, so the digits do nothing to the villager while its dialogue is not being drawn.

Take the first phase with displayDialog true and ikinciFaz false. If Alpha1 goes down today, Button returns false and ikinciFaz stays false. With the new code, ikinciFaz becomes true in that frame, and in the next frame, with the key still held, villager1ToElderQuest remains false. If Keypad1 then goes down, the existing accept block runs: villager1ToElderQuest and goreviGoster1 become true, sayac becomes 0 and displayDialog becomes false. In the quest-taken view, Alpha2 leaves displayDialog true today and sets it to false with the new code.

Some combinations deserve a thought. If 1 and 2 go down in the same frame, both answers apply, exactly as they do when both buttons report a press: in the first phase ikinciFaz is set and the dialogue closes. If answerButtons is too short, Entry supplies an empty text, and the blank button remains clickable, so its key keeps working as well. GetKeyDown does not consume the key, so another developer aid that reads the digits would react to the same press. That still has to be checked, although the test player's own controls do not use them.

A test should hold Alpha1 over several frames from the first phase and check that ikinciFaz is set while villager1ToElderQuest is not. It should then release the key, press it again and check that the quest is taken. It should also cover Keypad1 and Keypad2, leaving with 2 from all three views, and digits pressed while the dialogue is closed having no effect. Finally, Shown should list the same texts in the frame of a first-phase key press as in the frame before it, which pins down that the button is still drawn.

@@ -2,6 +2,9 @@
  * Polls a small dialogue state machine each frame. displayDialog decides whether anything is
  * drawn, ikinciFaz picks the phase, and the player's villager1ToElderQuest takes precedence over
  * both phases. Accepting the quest raises goreviGoster1, which Update turns into a timed notice.
+ *
+ * While the dialogue is drawn it can be answered from the keyboard as well as with the buttons:
+ * 1 goes on or takes the quest, 2 leaves. The main row and the keypad both work.
  */
 #include "game/shell/Villager.h"
 
@@ -28,6 +31,30 @@
 const std::string& Entry(const std::vector<std::string>& list, size_t i) {
     static const std::string none;
     return i < list.size() ? list[i] : none;
+}
+
+// The keys that give one answer: the digit on the main row and the same digit on the keypad.
+struct AnswerKeys {
+    engine::KeyCode row;
+    engine::KeyCode keypad;
+};
+
+// Going on and taking the quest share a key, since one frame offers at most one of them.
+constexpr AnswerKeys kForwardKeys{engine::KeyCode::Alpha1, engine::KeyCode::Keypad1};
+constexpr AnswerKeys kLeaveKeys{engine::KeyCode::Alpha2, engine::KeyCode::Keypad2};
+
+// True only in the frame a key goes down, the way a button reports. A key held on from the first
+// phase must not take the quest in the frame after.
+bool Pressed(const AnswerKeys& keys) {
+    return engine::Input::GetKeyDown(keys.row) || engine::Input::GetKeyDown(keys.keypad);
+}
+
+// Draws the button of an answer and tells whether the answer was given, by button or by key.
+bool Answer(const std::string& text, const AnswerKeys& keys) {
+    // The button is called first and on its own: the call also draws it, so skipping it when a key
+    // is down would make the row vanish for that frame.
+    const bool clicked = engine::DebugGui::Button(text);
+    return clicked || Pressed(keys);
 }
 }  // namespace
 
@@ -59,15 +86,17 @@
     engine::DebugGui::BeginArea({500.f, 600.f, 400.f, 400.f});
     if (player->villager1ToElderQuest) {
         engine::DebugGui::Label(Entry(Questions, 2));
+        // This text comes without buttons, so the key is the only answer to it.
+        if (Pressed(kLeaveKeys)) displayDialog = false;
     } else if (!ikinciFaz) {
         engine::DebugGui::Label(Entry(Questions, 0));
         // Nothing here sets this back, so a dialogue that is closed and reopened resumes at the
         // second phase.
-        if (engine::DebugGui::Button(Entry(answerButtons, 0))) ikinciFaz = true;
-        if (engine::DebugGui::Button(Entry(answerButtons, 2))) displayDialog = false;
+        if (Answer(Entry(answerButtons, 0), kForwardKeys)) ikinciFaz = true;
+        if (Answer(Entry(answerButtons, 2), kLeaveKeys)) displayDialog = false;
     } else {
         engine::DebugGui::Label(Entry(Questions, 1));
-        if (engine::DebugGui::Button(Entry(answerButtons, 1))) {
+        if (Answer(Entry(answerButtons, 1), kForwardKeys)) {
             player->villager1ToElderQuest = true;
             goreviGoster1 = true;
             // Cleared so that the notice gets its full 5 s whatever value the registered field
@@ -75,7 +104,7 @@
             sayac = 0.f;
             displayDialog = false;
         }
-        if (engine::DebugGui::Button(Entry(answerButtons, 2))) displayDialog = false;
+        if (Answer(Entry(answerButtons, 2), kLeaveKeys)) displayDialog = false;
     }
     engine::DebugGui::EndArea();
 }
